The test of `kestrio history` leaves gaps in what the command selects. `--limit 1` is checked only by the number of lines, so a run that keeps the older bill would pass. Both stored bills carry the same saving time, so a row showing the other bill's time would go unnoticed. No run asks for one format while another also has bills. Please cover these three cases, and also a limit larger than the number of stored bills, which should print the full list. A user relies on these options to find the right bill.

The present check of `--limit` counts newline characters in the output and expects 2, one for the caption line and one for a history row. It says nothing about which row was printed. With two bills stored, the row of bill 1 under the caption also gives 2 newlines, so a command that limited from the wrong end would still pass. The exit code of that run is not checked either.

The saving time has a similar weakness. Both expected rows end in `2026-12-08 09:30:00`, because the fixed clock does not move between the two calls of `StoreRecord`. If the command printed the time of bill 1 in every row, or of whichever bill it read last, the expected texts would still match. `FixedClock` has `Advance`, which takes milliseconds, and `HistoryRecords` stamps a bill with the time its clock tells. Moving the clock by 15 minutes before bill 2 is stored is therefore enough to separate the two times.

For the format option, the test asks for 收据, which has bills, and for 没有, which ends with exit code 1. Neither run shows that bills of another existing format stay out of the list. I want a separate test with two formats in one data folder, because adding a second format to the existing test would mix that question with ordering and limits. I name the second format 收据二, so that the first name is a prefix of the second. A loose name comparison would then show up as an extra row in the list of 收据.

For the limit I compare the two lines of the short run with `lines[0]` and `lines[1]` of the full run, rather than writing the expected texts again. Those two lines are already checked against literal texts, so the limited run is tied to the same values. `section` picks a line out of the output without indexing into a list, so a run that prints nothing gives an empty text and a readable failure. The newline count stays, since it is what rules out a third line.

A concrete case shows the difference. Suppose `--limit 1` printed the caption and then `1`, `1`, the payee of bill 1, its amount and its time, separated by tabs. The present check sees 2 newlines and passes. The new comparison expects the row that begins with record number 2 and ends in `2026-12-08 09:45:00`, so it fails and shows both texts. In the full list, the row of bill 2 now has to end in 09:45:00 while the row of bill 1 still ends in 09:30:00.

A limit above the number of bills is the other edge worth pinning down. With `--limit 5` and two bills stored, the output should equal the unlimited output exactly. I join `lines` with newlines again for that comparison, which restores the original text including its ending, because splitting and joining on the same character loses nothing. I leave out zero, negative and non-numeric limits. What the command does with them still has to be checked, and I do not want to guess at it in a test.

In the two-format test, each format has one text box with its own caption and one bill. According to the contract of `NextRecordNumber`, a number is the highest stored one of that format plus 1, so both bills get record number 1. This makes the case stricter, because the record number alone cannot tell the bills apart. For 收据 the output has to be a caption line with 收款人 and a row with 甲方, and for 收据二 a caption line with 收货人 and a row with 乙方. Exactly 2 newlines in each output rule out a row from the other format.

Building the argument list by hand is already done for 收据 and again for 没有, and the new test needs it twice more. A small function that takes the data folder and the format name keeps those calls short and makes the format the part that visibly differs. The run without `--format` keeps its own list, since leaving that option out is its whole point. The limit is still appended at the call, because just two runs need it.

The local step that stores a bill returns -1 when saving the format fails, so the assertion on the record number stops the test before the program is started. The database is closed before both runs, as the existing test does. These checks should pass with the program as it stands: they follow from the newest-first order, the per-format numbering and the line layout that the existing expectations already describe.

@@ -26,6 +26,12 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// The arguments that list the bills of `format` kept in the data folder `folder`.
+QStringList HistoryArguments(const QString& folder, const QString& format)
+{
+    return {QStringLiteral("--data-dir"), folder, QStringLiteral("history"), QStringLiteral("--format"), format};
+}
+
 TEST(HistoryCommand, PrintsTheBillsNewestFirst)
 {
     test::TestApp t;
@@ -43,14 +49,15 @@
     ws.SetBoxContent(payee, QStringLiteral("北京\"长城\"公司"));
     ws.SetBoxContent(amount, QStringLiteral("￥1,234.50"));
     ASSERT_EQ(records.StoreRecord(ws), 1);
+    // Bill 2 is stored a quarter of an hour later, so each row must show the time of its own bill.
+    t.clock.Advance(15 * 60 * 1000);
     ws.SetBoxContent(payee, QStringLiteral("O'Brien"));
     // The workspace keeps its amount, so bill 2 repeats ￥1,234.50 with only the payee changed.
     ASSERT_EQ(records.StoreRecord(ws), 2);
     // The database is closed before the program is started on the same data folder.
     t.app->Db().Close();
 
-    const QStringList base{QStringLiteral("--data-dir"), t.Folder(), QStringLiteral("history"), QStringLiteral("--format"),
-                           QStringLiteral("收据")};
+    const QStringList base = HistoryArguments(t.Folder(), QStringLiteral("收据"));
     Outcome run = Kestrio(base);
     EXPECT_EQ(run.code, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'));
@@ -60,18 +67,57 @@
     EXPECT_EQ(lines[0], QStringLiteral("\t序号\t收款人\t金额\t保存时间"));
     // Each row is the record number, the running number, the box contents and the time, and bill 2
     // comes first with running number 1.
-    EXPECT_EQ(lines[1], QStringLiteral("2\t1\tO'Brien\t￥1,234.50\t2026-12-08 09:30:00"));
+    EXPECT_EQ(lines[1], QStringLiteral("2\t1\tO'Brien\t￥1,234.50\t2026-12-08 09:45:00"));
     EXPECT_EQ(lines[2], QStringLiteral("1\t2\t北京\"长城\"公司\t￥1,234.50\t2026-12-08 09:30:00"));
 
     run = Kestrio(base + QStringList{QStringLiteral("--limit"), QStringLiteral("1")});
+    EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2); // the caption line and one history row
+    // The row that is kept is the newest bill, just as the full list shows it.
+    EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 0), lines[0]);
+    EXPECT_EQ(run.out.section(QLatin1Char('\n'), 1, 1), lines[1]);
+    // A limit above the number of bills prints the full list.
+    run = Kestrio(base + QStringList{QStringLiteral("--limit"), QStringLiteral("5")});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, lines.join(QLatin1Char('\n')));
     // An unknown format makes the program exit with 1, and a missing --format makes it exit with
     // 2.
-    EXPECT_EQ(Kestrio({QStringLiteral("--data-dir"), t.Folder(), QStringLiteral("history"), QStringLiteral("--format"),
-                       QStringLiteral("没有")})
-                  .code,
-              1);
+    EXPECT_EQ(Kestrio(HistoryArguments(t.Folder(), QStringLiteral("没有"))).code, 1);
     EXPECT_EQ(Kestrio({QStringLiteral("--data-dir"), t.Folder(), QStringLiteral("history")}).code, 2);
+}
+
+TEST(HistoryCommand, ListsOnlyTheBillsOfTheNamedFormat)
+{
+    test::TestApp t;
+    ASSERT_TRUE(t.Open());
+    FormatStore store(t.app->DbOp(), t.progress, t.screen);
+    HistoryRecords records(t.app->DbOp(), t.prompter, &t.clock);
+    // Saves a format with one text box and stores a bill of it; returns the record number.
+    const auto addBill = [&](const QString& format, const QString& caption, const QString& content) -> qint64 {
+        Workspace ws;
+        ws.formatName = format;
+        const int box = ws.table.AddElementRow(ElementTable::TextBox);
+        ws.table.SetText(box, ElementTable::ColLbl, caption);
+        if (!store.SaveFormat(ws))
+            return -1;
+        ws.SetBoxContent(box, content);
+        return records.StoreRecord(ws);
+    };
+    // Bills are numbered per format, so both get number 1; one name is the beginning of the other.
+    ASSERT_EQ(addBill(QStringLiteral("收据"), QStringLiteral("收款人"), QStringLiteral("甲方")), 1);
+    ASSERT_EQ(addBill(QStringLiteral("收据二"), QStringLiteral("收货人"), QStringLiteral("乙方")), 1);
+    t.app->Db().Close();
+
+    Outcome run = Kestrio(HistoryArguments(t.Folder(), QStringLiteral("收据")));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 1),
+              QStringLiteral("\t序号\t收款人\t保存时间\n1\t1\t甲方\t2026-12-08 09:30:00"));
+    run = Kestrio(HistoryArguments(t.Folder(), QStringLiteral("收据二")));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2);
+    EXPECT_EQ(run.out.section(QLatin1Char('\n'), 0, 1),
+              QStringLiteral("\t序号\t收货人\t保存时间\n1\t1\t乙方\t2026-12-08 09:30:00"));
 }
 
 } // namespace
